The line-fault tests no longer match the frame reader's byte source. The `ReadCut` function that feeds `doReadFrame` takes three parameters, but `ByteSource::readExact` now also passes `inFrame`, so the test file cannot compile. The in-memory source also has no way to act like a line that goes quiet in the middle of a frame. Make the hang-up test build again with its present expectations. Also cover a long frame, a short frame and a header that each stop partway: the request after the pause must be acknowledged and dispatched, or line noise could swallow real requests.

`ReadCut` is declared as `int ReadCut(void* ctx, uchar* dest, int size)`, and the hang-up test stores it in a `ByteSource`. In `link.h` the `readExact` member is a pointer to a function with a fourth parameter, `bool inFrame`. A function pointer does not convert to one with a different parameter list, so `ByteSource bytes{ReadCut, &src}` is ill-formed. The whole file is therefore rejected, and the tests that have nothing to do with `ReadCut` go with it.

The smallest repair would be an unnamed fourth parameter that is ignored. That would compile, but the source would then break the contract it stands in for. The header says that a read with `inFrame` returns early, with the count it has, when the line has gone quiet for the gap. `ReadCut` has two ways to stop short, `kLineReopened` and -1, and neither of them is a short count. I want the parameter to have a real effect, because the pause inside a frame is the reason it exists.

I extend `CutSource` rather than write a second source. Both faults happen at one offset, once, and `cutAt` and `cut` already describe that. A `quiet` flag, false by default, selects a pause instead of a hang-up, so the hang-up test can keep its two-value initialiser. The alternative is a separate reader function, but it would repeat the bounds check and the copy for the sake of one different branch.

When a read crosses `cutAt` for the first time, `cut` is set in both modes. A hang-up still moves `pos` to `cutAt` and returns `kLineReopened`, as it does now. In quiet mode an `inFrame` read is shortened to `cutAt - pos` bytes, while a read without `inFrame` simply waits through the pause and gets its full size. The subtraction cannot wrap: while `cut` is false, `pos` has not passed `cutAt`, because any read that would pass it sets `cut` first.

Take the bytes FA 34 07 05 13 02 with `cutAt` 6, and suppose the reader asks for 7 more bytes at `pos` 4. Given the right signature, the present logic can only jump to 6 and return `kLineReopened`. In quiet mode the new logic copies 13 02, moves `pos` to 6 and returns 2. For FA 34 with `cutAt` 2, a 3-byte `inFrame` read at `pos` 1 returns 1 and delivers only 34. In hang-up mode both inputs still return `kLineReopened`.

The new test puts the same complete request behind each of three broken frames: a long header promising 1023 bytes, a short frame with part of its body, and a header cut after the address. For each one it expects a single 6-byte acknowledgement with the request's id 08, and one more dispatch. This also pins the flag itself. If the reader failed to pass `inFrame` for the rest of the short frame, the source would not shorten the read, and bytes of the request would be taken as part of the broken frame. Since both tests now need the request and its acknowledgement, I move them to shared constants with the same bytes.

I leave the printed text of a quiet drop unchecked. The hang-up test fixes its messages exactly, but the header only promises that the frame is dropped and the hunt goes on, so I would be guessing at the wording. For the same reason the new loop does not rely on what `doReadFrame` returns for a dropped frame. It runs until the source has handed out all its data, which happens when the request has been read.

The test needs no real waiting, because the source decides when the gap has elapsed. The length of the gap, and the timing of a real descriptor, therefore stay outside what it proves. The comment at the top of the file speaks only of frames cut by a hang-up, so it has to mention a pause as well.

@@ -1,5 +1,6 @@
 // What a real line does that a memory buffer does not: files that are not
-// terminals, descriptors inherited by children, frames cut by a hang-up.
+// terminals, descriptors inherited by children, frames cut by a hang-up or
+// by a pause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -46,26 +47,36 @@
     close(master);
 }
 
-// Bytes from memory, with the line "reopened" once at a given offset.
+// Bytes from memory, with the line "reopened" once at a given offset, or
+// quiet there once for longer than the reader's gap.
 struct CutSource {
     Bytes data;
     size_t cutAt;
+    bool quiet = false;  // a pause at cutAt, not a hang-up
     size_t pos = 0;
     bool cut = false;
 };
 
-int ReadCut(void* ctx, uchar* dest, int size) {
+int ReadCut(void* ctx, uchar* dest, int size, bool inFrame) {
     auto* s = static_cast<CutSource*>(ctx);
-    if (!s->cut && s->pos + static_cast<size_t>(size) > s->cutAt) {
-        s->pos = s->cutAt;  // what the dead line still had is lost
+    size_t count = static_cast<size_t>(size);
+    if (!s->cut && s->pos + count > s->cutAt) {
         s->cut = true;
-        return kLineReopened;
+        if (!s->quiet) {
+            s->pos = s->cutAt;  // what the dead line still had is lost
+            return kLineReopened;
+        }
+        if (inFrame) count = s->cutAt - s->pos;  // the gap ends the read early
     }
-    if (s->pos + static_cast<size_t>(size) > s->data.size()) return -1;
-    std::copy_n(s->data.begin() + static_cast<long>(s->pos), size, dest);
-    s->pos += static_cast<size_t>(size);
-    return size;
+    if (s->pos + count > s->data.size()) return -1;
+    std::copy_n(s->data.begin() + static_cast<long>(s->pos), count, dest);
+    s->pos += count;
+    return static_cast<int>(count);
 }
+
+// A whole request, and the acknowledgement it gets.
+const Bytes kRequest = {0xFA, 0x34, 0x08, 0x02, 0x05, 0x0B, 0x48, 0xF5};
+const Bytes kAck = {0xFA, 0x43, 0x08, 0x00, 0x45, 0xF5};
 
 int dispatched = 0;
 int Count(TtyData*, uchar, uchar, const uchar*, int) {
@@ -94,8 +105,7 @@
     };
     for (const auto& c : cases) {
         CutSource src{c.before, c.before.size()};
-        const Bytes request = {0xFA, 0x34, 0x08, 0x02, 0x05, 0x0B, 0x48, 0xF5};
-        src.data.insert(src.data.end(), request.begin(), request.end());
+        src.data.insert(src.data.end(), kRequest.begin(), kRequest.end());
         ByteSource bytes{ReadCut, &src};
         testing::internal::CaptureStdout();
         while (doReadFrame(&bytes, &data) >= 0) {
@@ -103,7 +113,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
         uchar ack[16];
         EXPECT_EQ(recv(fds[1], ack, sizeof ack, MSG_DONTWAIT), 6);
-        EXPECT_EQ(Bytes(ack, ack + 6), (Bytes{0xFA, 0x43, 0x08, 0x00, 0x45, 0xF5}));
+        EXPECT_EQ(Bytes(ack, ack + 6), kAck);
     }
     EXPECT_EQ(dispatched, 4);
     SetLinkHandlers(nullptr, nullptr);
@@ -111,4 +121,35 @@
     close(fds[1]);
 }
 
+// The line stays open but stops inside a frame: the broken frame is dropped
+// after the gap and does not swallow the request that follows the pause.
+TEST(LineGap, QuietFrameDroppedAndNextFrameRead) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    TtyData data{};
+    InitTtyData(&data, fds[0], "", "115200");
+    SetLinkHandlers(Count, nullptr);
+    IsDebug = 0;
+    dispatched = 0;
+    const Bytes broken[] = {
+        {0xFA, 0x34, 0x07, 0xC3, 0xFF, 0x00, 0x01},  // long, 1023 bytes promised
+        {0xFA, 0x34, 0x07, 0x05, 0x13, 0x02},
+        {0xFA, 0x34},
+    };
+    int requests = 0;
+    for (const Bytes& before : broken) {
+        CutSource src{before, before.size(), true};
+        src.data.insert(src.data.end(), kRequest.begin(), kRequest.end());
+        ByteSource bytes{ReadCut, &src};
+        while (src.pos < src.data.size()) doReadFrame(&bytes, &data);
+        uchar ack[16] = {};
+        EXPECT_EQ(recv(fds[1], ack, sizeof ack, MSG_DONTWAIT), 6) << before.size();
+        EXPECT_EQ(Bytes(ack, ack + 6), kAck) << before.size();
+        EXPECT_EQ(dispatched, ++requests) << before.size();
+    }
+    SetLinkHandlers(nullptr, nullptr);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
